The log site benchmark times writes without ever looking at whether they worked. If the target file cannot be opened, or the file system fills up during a run, failed calls are timed as if lines had been written, and the printed ratios are plausible but meaningless. A benchmark whose target cannot be opened, or whose lines are not written whole, should be reported as failed with the system's reason, should contribute to no ratio, and should make the program return 1. When the scratch folder cannot be made, the program should say why instead of ending silently.

The benchmark compares a log site with a plain `write(2)`, so its figures mean something only if the writes take place. Today nothing checks that. `openTarget` returns whatever `open` gives, and both `BM_PlainWrite` and `BM_Site` use that descriptor straight away. The result of each plain write goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `WriteErrorLog::WriteLine` does return the count from `write`, but the `ULOG_DETAIL` statement in the loop yields no value, so that count is lost too.

Take a failed open first. `openTarget` returns -1, every `write(-1, ...)` in `BM_PlainWrite` returns -1 with `EBADF`, and the loop runs to its end and reports a time. That time is the cost of a refused system call. The written-site ratio then divides the cost of formatting a line plus a refused call by the cost of a refused call, and it is printed like any other figure. With the new code `openTarget` reports the failure with the text of `errno`, for example "open", the path and "Permission denied", and the benchmark returns before its loop.

The second case is a file system that fills up during the run. This is not far-fetched, because the file is opened with `O_APPEND` and each iteration of a writing benchmark adds a line. Suppose one write takes only 40 bytes of a longer line and the following ones return -1 with `ENOSPC`. Today the 40 and every -1 are ignored, and the average mixes real writes with failed ones. With the new code the first incomplete write sets an error that stays set, and the benchmark is marked as failed after the loop.

I want the yardstick and the log to apply the same test, since a check on one side only would itself shift the ratio slightly. So one small function, `writeOnce`, does the `write(2)` and compares the result with the length, and both `BM_PlainWrite` and `WriteErrorLog::WriteLine` call it. The additional work is a comparison or two next to a system call, and both sides pay it. `WriteLine` still returns the count from `write` as an `int`.

A write cut short sets no `errno`, so I need a value for that case. I use `ENOSPC`, because a full file system is the usual reason for a short write to a regular file, and the comment on `writeOnce` says so. Waiting for the next write to deliver the real error would miss a short write in the last iteration. Only the first error is kept, because that one explains the run and later ones may merely follow from it.

Google Benchmark already has the right channel for this, `State::SkipWithError`, and the shared helpers in `ratio_reporter.h` use it for commands that fail. `RatioReporter` ignores runs that carry an error, and `PrintRatio` prints nothing when one side of the quotient is absent. Marking the run is therefore enough to keep a bad figure out of the output. If the yardstick fails, both ratios disappear, which is correct because both are divided by it.

I call `SkipWithError` after the loop and not from inside it. Stopping early would need a branch on the error and a `break` in each timed loop, and for the site it would also mean asking the log in every iteration. Letting the loop finish costs little, since failing writes return quickly and the result is dropped anyway. In `BM_Site` the global log pointer is reset and the descriptor closed before the error is examined, so a failed run cleans up exactly as a good one does.

The switched-off site deserves a thought. Its loop writes nothing, but `SetLevel` announces a change of level with a line, and that line goes through `WriteLine`. If the announcement cannot be written, `BM_SiteOff` fails as well. I accept that: a target that refuses even that line is no basis for the yardstick it is compared with.

A missing ratio is easy to overlook, so the process should signal the failure as well. `main` returns 0 at the end whatever happened, and I let it return 1 once any benchmark has failed. I do not derive this from a missing ratio, because a run restricted by a benchmark filter lacks ratios legitimately. The early return for a failed `ScratchFolder` already gives 1 but prints nothing, although the folder has an `error()` text, so I send that text to `stderr`.

To check the behaviour, I would point the target at a path that cannot be opened and expect error lines, no ratios and a return value of 1. A small full file system should give the same outcome with a "write" message. A normal run should still print both ratios and return 0. One detail to watch is that the yardstick's line carries 42 as its line number while the site uses its real one, so that number has to stay at two digits for both lines to be equally long.

@@ -1,9 +1,12 @@
 // Cost of a log site: one whose level is off (a pointer test and a level query) and one
 // that writes its five-field line through a log that hands it to write(2), both against a
 // plain write(2) of the same bytes to the same file. Prints both costs as ratios to it.
+// A benchmark whose file cannot be opened or takes a line only in part is reported as failed,
+// counts in no ratio and makes the program return 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,17 @@
 const char kFunction[] = "Bench::run";
 const char kMessage[] = "connected to the gateway, waiting for its answer";
 
-// A log that writes every line with one write(2), nothing more.
+// One write(2) of a line. `error` keeps the errno of the first write that did not take the
+// whole line; a write cut short sets none and counts as ENOSPC, its usual cause.
+int writeOnce(int fd, const char* line, size_t length, int& error)
+{
+    const ssize_t written = write(fd, line, length);
+    if (error == 0 && written != static_cast<ssize_t>(length))
+        error = written < 0 ? errno : ENOSPC;
+    return static_cast<int>(written);
+}
+
+// A log that writes every line with one write(2) and keeps the first error, nothing more.
 class WriteErrorLog : public IUErrorLog
 {
 public:
@@ -29,33 +42,54 @@
     int Close() override { return 0; }
     int WriteLogByte(const void*, int) override { return 0; }
     int WriteLabelledBytes(const char*, const void*, int) override { return 0; }
-    int WriteLine(const char* line) override { return static_cast<int>(write(m_fd, line, strlen(line))); }
+    int WriteLine(const char* line) override { return writeOnce(m_fd, line, strlen(line), m_error); }
     const char* GetLogPath() override { return ""; }
+    int FirstError() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error = 0;
 };
 
 std::string g_path;
+bool g_failed = false;
 
-int openTarget()
+// Reports the benchmark as failed, which keeps its time out of the ratios.
+void fail(benchmark::State& state, const char* what, int error)
 {
-    return open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    g_failed = true;
+    state.SkipWithError((std::string(what) + " " + g_path + ": " + strerror(error)).c_str());
+}
+
+// The emptied target file; -1 when it cannot be opened, with the benchmark failed.
+int openTarget(benchmark::State& state)
+{
+    const int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail(state, "open", errno);
+    return fd;
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    int fd = openTarget();
+    int fd = openTarget(state);
+    if (fd < 0)
+        return;
     std::string line = ulog::makeLine(48, "/log_site_bench", 42, kFunction, kMessage);
+    int error = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+        benchmark::DoNotOptimize(writeOnce(fd, line.data(), line.size(), error));
     close(fd);
+    if (error != 0)
+        fail(state, "write", error);
 }
 
 // A detail site (threshold 47) under a log at the level of the argument: 47 = off, 63 = on.
 void BM_Site(benchmark::State& state)
 {
-    int fd = openTarget();
+    int fd = openTarget(state);
+    if (fd < 0)
+        return;
     WriteErrorLog log(fd);
     log.SetLevel(static_cast<int>(state.range(0)));
     g_pErrorLog = &log;
@@ -63,6 +97,8 @@
         ULOG_DETAIL(kFunction, kMessage);
     g_pErrorLog = nullptr;
     close(fd);
+    if (log.FirstError() != 0)
+        fail(state, "write", log.FirstError());
 }
 
 BENCHMARK(BM_PlainWrite);
@@ -75,7 +111,10 @@
 {
     const ScratchFolder folder("trelk-site-bench");
     if (!folder.ok())
+    {
+        fprintf(stderr, "trelk-site-bench: no scratch folder: %s\n", folder.error().c_str());
         return 1;
+    }
     g_path = folder.file("lines.log");
 
     benchmark::Initialize(&argc, argv);
@@ -85,5 +124,5 @@
     reporter.PrintRatio("disabled log site / plain write (cost)", "BM_PlainWrite", "BM_SiteOff", true);
     reporter.PrintRatio("written log line / plain write (cost)", "BM_PlainWrite", "BM_SiteWritten", true);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
